The object tree tests accept a tree whose bookkeeping is wrong. After a build, a deletion or a prune, a node can carry a stale row or the node count can be off, and the shape comparison still succeeds. The observer test records only the opening of a removal or move and ignores the parents, so an unclosed notification or a wrong parent passes too. The tests should catch these faults, and should also cover deleting a node above the selection. The window's item model depends on this information, so a silent mistake there would surface only in the display.

The tests in question mostly judge an `ObjectTree` by comparing the string from `Shape` with an expected one. That works well for the structure, but `Shape` writes the tree from the children lists. It looks at `Parent` and `Row` only to choose a separator, and for `Row` it only asks whether the value is 0. A node therefore has to be wrong in a very particular way before the string changes.

A deletion shows the gap. `DeleteMovesTheSelection` starts with P0, P1 and P2 in one group and deletes P1. Suppose `Delete` forgot to renumber the siblings that follow, so P2 kept `Row` 2 in a list of two nodes. `Shape` would still give `R[G[P0,P2]]`, because 2 is as different from 0 as 1 is, and the test would go on without complaint.

The pruning test has a similar weakness. It compares `sweep.NodeCount()` with `passes.NodeCount()`, so it compares two values of the same counter. If the counter went wrong in the same way in both trees, the two numbers would still agree. Nothing in that comparison counts the nodes that are really there.

The move test is stricter: it checks `Siblings(n)[n->Row]` for each node and walks the tree forwards and backwards. However, it does so only at the end, after the last move. It also takes its forward order from `Next` itself, so a node that `Next` skipped and `Previous` skipped as well would go unnoticed.

I want one check that takes nothing from the bookkeeping it judges. `LinksHold` builds the pre-order from `TopLevel()` and the `Children` vectors alone, with an explicit stack. It then compares `NodeCount()`, each node's parent, each node's row, and the results of `Next` and `Previous` with that order. It tests `Row` against the size of the sibling list before indexing, so a stale row produces a failure message and not an out-of-range read.

For the deletion example the order is root, group, P0, P2, at positions 0 to 3. With the stale row, P2 has `Row` 2 while its sibling list has size 2, so the new check fails with "node 3 has the wrong row". With a correct `Delete`, P2 has `Row` 1, `siblings[1]` is P2, and the check passes.

The helper returns an `AssertionResult`, so the failure names the node's position and the caller can still append the round number in the random tests. The leading `::` in `::testing::AssertionResult` is necessary, because inside `aiimport` the plain name `testing` finds the namespace of the test support code, where `PathRow` and `Shape` live. The alternative of repeating the loop from the move test in each place would cost more lines, and it would keep the weakness of trusting `Next`.

I call the check from `Build`, so each expectation that goes through that function gets it without further changes. That includes builds with several top-level nodes, where the parent has to be null and the siblings are the top-level list. In the move test the check runs after each attempted move, including the refused one, and replaces the row loop and the backward walk. It covers both: comparing `Previous` for every node, with null expected for the first, is the same requirement as the reversed walk.

The random pruning test checks both trees in each round and keeps its comparison of the two counts. The random start-up test checks its tree as well. For the deeply nested tree the check has to stay iterative, and it does: the stack is a vector, and the walks in the tree are documented as iterative too. The added cost there should be roughly linear in the number of nodes.

The observer has a gap of its own. `RecordingObserver` overrides `BeginRemove` and `BeginMove` but neither `EndRemove` nor `EndMove`, and it leaves the parent parameters unnamed. The present log is `reset()move2>0remove1`. It would be exactly the same if the tree never closed the move, or if it reported the wrong parent. The base class says that its calls come in the order a Qt item model needs, and such a model needs both the closing call and the right parent.

The new log writes the parent's letter before each row and a closing bracket for each end call, in the way `reset()` is already written. The same actions then give `reset()move(G2>G0)remove(G1)`. If `EndMove` were missing, the log would read `reset()move(G2>G0remove(G1)`, and the comparison would fail. A null parent is written as `-`. I append the pieces to `log` one at a time, because the support code already avoids joining a literal to a temporary string on account of a false GCC 12 warning.

One group cannot show that the two parents of a move are told apart, so I add a case with a composite. From `R[G[C7[P0,P1],P2,P3]]`, moving P1 before P2 has to log `move(C1>G1)`. Moving P1 on before P3 has to log `move(G1>G3)`: the interface counts the target row before the node leaves, so 3 is right and 2 would be wrong. Moving the composite before its own child has to log nothing. Deleting the composite is one removal, `remove(G0)`, even though P0 goes with it, and deleting the root gives `remove(-0)`.

The selection rule needs one more case. Until its last step, which deletes the root and empties the tree, the present test always deletes the selected node itself, but the contract of `Delete` speaks of the selection being anywhere among the nodes taken out. In `R[G[P0,G[C5[P1,P2]],P3]]` I select P2. Deleting P0 has to leave the selection alone. Deleting the inner group, two levels above P2, has to select P3, which is that group's next sibling. The remaining tree is `R[G[P3]]` with three nodes, and `SelectedPaths` gives only the fourth path.

These expectations rest on the documented behaviour of the tree, and I expect them to hold as the program stands. I leave out moves that change nothing, such as moving a node before its own next sibling, because the interface does not say whether an observer hears of them. A test should not settle that by accident.

@@ -15,10 +15,49 @@
 
 using testing::Shape;
 
+// Whether the tree's bookkeeping fits its structure: the parent and the row of every node, the
+// walks in both directions and the node count. Shape is written from the children lists and
+// hardly shows a mistake in these.
+::testing::AssertionResult LinksHold(const ObjectTree& tree) {
+  for (const TreeNode* n : tree.TopLevel())
+    if (n->Parent) return ::testing::AssertionFailure() << "a top-level node has a parent";
+  // The pre-order, taken from the children lists alone.
+  std::vector<const TreeNode*> order;
+  std::vector<const TreeNode*> stack(tree.TopLevel().rbegin(), tree.TopLevel().rend());
+  while (!stack.empty()) {
+    const TreeNode* n = stack.back();
+    stack.pop_back();
+    for (const TreeNode* child : n->Children) {
+      if (child->Parent != n)
+        return ::testing::AssertionFailure()
+               << "node " << order.size() << " has a child with another parent";
+    }
+    order.push_back(n);
+    stack.insert(stack.end(), n->Children.rbegin(), n->Children.rend());
+  }
+  if (tree.NodeCount() != order.size())
+    return ::testing::AssertionFailure()
+           << "NodeCount is " << tree.NodeCount() << ", the tree holds " << order.size();
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const TreeNode* n = order[i];
+    const std::vector<TreeNode*>& siblings = tree.Siblings(n);
+    if (n->Row >= siblings.size() || siblings[n->Row] != n)
+      return ::testing::AssertionFailure() << "node " << i << " has the wrong row";
+    const TreeNode* next = i + 1 < order.size() ? order[i + 1] : nullptr;
+    if (tree.Next(n) != next)
+      return ::testing::AssertionFailure() << "Next goes wrong at node " << i;
+    const TreeNode* previous = i > 0 ? order[i - 1] : nullptr;
+    if (tree.Previous(n) != previous)
+      return ::testing::AssertionFailure() << "Previous goes wrong at node " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::string Build(const std::vector<PathRow>& specs, const TreeFilters& filters = {}) {
   std::deque<tpath> list = Paths(specs);
   ObjectTree tree;
   BuildTree(tree, list, filters);
+  EXPECT_TRUE(LinksHold(tree));
   return Shape(tree, list);
 }
 
@@ -128,15 +167,39 @@
   tree.Delete(group->Children[1]);
   EXPECT_EQ(Shape(tree, list), "R[G[P0,P2]]");
   EXPECT_EQ(tree.Selected(), group->Children[1]);  // the next sibling
+  EXPECT_TRUE(LinksHold(tree));
   tree.Delete(group->Children[1]);
   EXPECT_EQ(tree.Selected(), group->Children[0]);  // no next: the previous
+  EXPECT_TRUE(LinksHold(tree));
   tree.Delete(group->Children[0]);
   EXPECT_EQ(tree.Selected(), group);  // neither: the parent
   EXPECT_EQ(tree.NodeCount(), 2u);
+  EXPECT_TRUE(LinksHold(tree));
   tree.Delete(tree.First());
   EXPECT_TRUE(tree.Empty());
   EXPECT_EQ(tree.Selected(), nullptr);
   EXPECT_TRUE(TreePaths(tree).empty());
+  EXPECT_TRUE(LinksHold(tree));
+}
+
+TEST(TreeEdits, DeleteAboveTheSelectionMovesIt) {
+  std::deque<tpath> list = Paths({{0, 0}, {1, 5}, {1, 5}, {0, 6}});
+  ObjectTree tree;
+  BuildTree(tree, list, {});
+  ASSERT_EQ(Shape(tree, list), "R[G[P0,G[C5[P1,P2]],P3]]");
+  TreeNode* outer = tree.First()->Children[0];
+  TreeNode* inner = outer->Children[1];
+  TreeNode* selected = inner->Children[0]->Children[1];
+  tree.Select(selected);
+  tree.Delete(outer->Children[0]);  // elsewhere: the selection stays
+  EXPECT_EQ(tree.Selected(), selected);
+  EXPECT_TRUE(LinksHold(tree));
+  tree.Delete(inner);  // two levels above the selection
+  EXPECT_EQ(Shape(tree, list), "R[G[P3]]");
+  EXPECT_EQ(tree.Selected(), outer->Children[0]);  // the next sibling of the deleted group
+  EXPECT_EQ(SelectedPaths(tree), (std::vector<tpath*>{&list[3]}));
+  EXPECT_EQ(tree.NodeCount(), 3u);
+  EXPECT_TRUE(LinksHold(tree));
 }
 
 TEST(TreeEdits, MoveBeforeAndOrder) {
@@ -148,31 +211,46 @@
   TreeNode* inner = outer->Children[1];
   tree.MoveBefore(inner->Children[1], inner->Children[0]);
   EXPECT_EQ(Shape(tree, list), "R[G[P0,G[P2,P1],P3]]");
+  EXPECT_TRUE(LinksHold(tree));
   tree.MoveBefore(inner, outer);  // out of its parent, before it
   EXPECT_EQ(Shape(tree, list), "R[G[P2,P1],G[P0,P3]]");
+  EXPECT_TRUE(LinksHold(tree));
   tree.MoveBefore(outer, outer->Children[0]);  // into itself: refused
   EXPECT_EQ(Shape(tree, list), "R[G[P2,P1],G[P0,P3]]");
   EXPECT_EQ(TreePaths(tree), (std::vector<tpath*>{&list[2], &list[1], &list[0], &list[3]}));
-  for (const TreeNode* n = tree.First(); n; n = tree.Next(n))
-    EXPECT_EQ(tree.Siblings(n)[n->Row], n);
-  // Previous walks the same order backwards.
-  std::vector<const TreeNode*> forward, backward;
-  for (const TreeNode* n = tree.First(); n; n = tree.Next(n))
-    forward.push_back(n);
-  for (const TreeNode* n = forward.back(); n; n = tree.Previous(n))
-    backward.push_back(n);
-  EXPECT_EQ(std::vector<const TreeNode*>(backward.rbegin(), backward.rend()), forward);
+  EXPECT_TRUE(LinksHold(tree));
 }
 
 class RecordingObserver : public TreeObserver {
  public:
   void BeginReset() override { log += "reset("; }
   void EndReset() override { log += ")"; }
-  void BeginRemove(TreeNode*, std::size_t row) override { log += "remove" + std::to_string(row); }
-  void BeginMove(TreeNode*, std::size_t from, TreeNode*, std::size_t to) override {
-    log += "move" + std::to_string(from) + ">" + std::to_string(to);
-  }
+  void BeginRemove(TreeNode* parent, std::size_t row) override {
+    log += "remove(";
+    AddPlace(parent, row);
+  }
+  void EndRemove() override { log += ")"; }
+  void BeginMove(TreeNode* fromParent, std::size_t from, TreeNode* toParent,
+                 std::size_t to) override {
+    log += "move(";
+    AddPlace(fromParent, from);
+    log += ">";
+    AddPlace(toParent, to);
+  }
+  void EndMove() override { log += ")"; }
   std::string log;
+
+ private:
+  // The parent's letter as in Shape, '-' for the top level, then the row.
+  void AddPlace(const TreeNode* parent, std::size_t row) {
+    if (!parent)
+      log += '-';
+    else if (parent->Kind == NodeKind::Root)
+      log += 'R';
+    else
+      log += parent->Kind == NodeKind::Composite ? 'C' : 'G';
+    log += std::to_string(row);
+  }
 };
 
 TEST(TreeEdits, ObserverSeesOneResetPerRebuild) {
@@ -185,7 +263,31 @@
   TreeNode* group = tree.First()->Children[0];
   tree.MoveBefore(group->Children[2], group->Children[0]);
   tree.Delete(group->Children[1]);
-  EXPECT_EQ(observer.log, "reset()move2>0remove1");
+  EXPECT_EQ(observer.log, "reset()move(G2>G0)remove(G1)");
+}
+
+TEST(TreeEdits, ObserverSeesTheParentsOfEachChange) {
+  std::deque<tpath> list = Paths({{0, 7}, {0, 7}, {0, 8}, {0, 9}});
+  ObjectTree tree;
+  BuildTree(tree, list, {});
+  ASSERT_EQ(Shape(tree, list), "R[G[C7[P0,P1],P2,P3]]");
+  RecordingObserver observer;
+  tree.SetObserver(&observer);
+  TreeNode* group = tree.First()->Children[0];
+  TreeNode* composite = group->Children[0];
+  tree.MoveBefore(composite->Children[1], group->Children[1]);  // to another parent
+  EXPECT_EQ(observer.log, "move(C1>G1)");
+  observer.log.clear();
+  // Forward among its siblings: the target's row is counted before the node leaves.
+  tree.MoveBefore(group->Children[1], group->Children[3]);
+  EXPECT_EQ(observer.log, "move(G1>G3)");
+  EXPECT_EQ(Shape(tree, list), "R[G[C7[P0],P2,P1,P3]]");
+  observer.log.clear();
+  tree.MoveBefore(composite, composite->Children[0]);  // refused: nothing to tell
+  EXPECT_EQ(observer.log, "");
+  tree.Delete(composite);  // one removal, whatever lies below
+  tree.Delete(tree.First());
+  EXPECT_EQ(observer.log, "remove(G0)remove(-0)");
 }
 
 // The pruning passes written out as a walk, to check the one-sweep version.
@@ -224,6 +326,8 @@
     PruneByPasses(passes);
     ASSERT_EQ(Shape(sweep, list), Shape(passes, list)) << round;
     ASSERT_EQ(sweep.NodeCount(), passes.NodeCount());
+    ASSERT_TRUE(LinksHold(sweep)) << round;
+    ASSERT_TRUE(LinksHold(passes)) << round;
   }
 }
 
@@ -246,6 +350,7 @@
     for (tpath& p : list)
       if (p.Count() >= 2 && !p.Flagged) expected.push_back(&p);
     ASSERT_EQ(TreePaths(tree), expected) << round;
+    ASSERT_TRUE(LinksHold(tree)) << round;
   }
 }
 
@@ -257,6 +362,7 @@
   ObjectTree tree;
   BuildTree(tree, list, {});
   EXPECT_EQ(TreePaths(tree).size(), 100000u);
+  EXPECT_TRUE(LinksHold(tree));
   // Each group holds the next one; the last holds the last path.
   const TreeNode* n = tree.First();
   std::size_t depth = 0;
